The sentences for file and archive exceptions are tied to their causes only by position in two arrays. If a cause is inserted, or a text is put in the wrong place, users are told the wrong reason for a failure, and nothing points out the mistake. Please make each sentence state which cause it belongs to, so that the order of the texts no longer matters. A missing or doubled text among the existing causes should stop the build. Callers must get the same messages as today, including for unknown causes and unnamed files.

Both kFileCauseText and kArchiveCauseText are plain arrays of strings, and GetErrorMessage uses m_cause directly as the index. What links a sentence to its cause is therefore only its place in the array. The comment above the file table says so openly: the entries must follow the order of the causes, and a new cause needs its text at the same position. Nothing in the code enforces that rule, so it holds only as long as everyone who touches the enum or the table remembers it.

The enums are declared in the header, away from the sentences, which makes the rule easy to break. Suppose someone adds a cause between fileNotFound and badPath and forgets the table. The value of badPath moves from 3 to 4, and entry 4 is the sentence about too many open files. A user with a wrong path would then be told to look for open files. The compiler accepts this without a word, because every entry is just an LPCSTR.

The upper end suffers as well. In the same scenario endOfFile becomes 15, while the table still has 15 entries with indexes 0 to 14. The test in CFileException::GetErrorMessage compares m_cause with endOfFile, not with the length of the table, so it would let 15 through although no sentence exists for it. If the new text is appended at the end instead, the length fits again, but every cause after the insertion still gets the text of its neighbour.

I want each sentence to carry its cause. A small struct with nCause and lpszText does that, and the rows then read as pairs such as CFileException::badSeek with "Seek failed on %1." This is the form the file already uses for system errors, where OsErrorCause pairs a code with a cause. A reviewer can check one row on its own without counting lines, and reordering rows has no effect on any message.

I considered keeping the string arrays and only asserting that their length matches the last cause. That catches a forgotten text, but not two swapped texts or one placed at the wrong position, and those are the mistakes that produce a plausible but wrong message. A switch statement per class is another option, but it would spread the sentences over two functions, and a missing case would at best be a compiler warning. A table that names its causes is closer to the present code.

Reading the table becomes a search instead of an index. FindCauseText goes through the rows and returns the text, or nullptr when no row names the cause. With 15 rows for files and 8 for archives, the cost is of no interest, since it is paid only when a message is being prepared for somebody. Making the function constexpr lets the same search serve at run time and in the check at compile time.

That check is HasEachCauseOnce. It first compares the number of rows with nLastCause + 1 and then looks up each cause from 0 to nLastCause. The two conditions together are enough. When there are as many rows as causes and every cause is found, no row can be left over for a duplicate or for a number outside the range. If endOfFile is listed twice and badSeek is missing, the count is right, but the lookup of badSeek fails.

Two static_assert lines apply the check, one up to CFileException::endOfFile and one up to CArchiveException::badSchema. The insertion described above now stops the build, because endOfFile is 15 and the check asks for 16 rows where there are 15. There is one limit I want to state in the comment. A cause added behind the last one does not move that last value, so the assertion has to be changed to name the new cause. Until a row exists for it, such a cause gets the general sentence at run time, as it does under the present range test.

Unknown causes need care, since m_cause is a public int and can hold anything. Today 99 or -1 fails the range test and is replaced by generic, and the archive class replaces such values by genericException. In the new form neither value has a row, so FindCauseText gives nullptr and CauseMessage looks up the substitute cause that its caller passes. A CFileException with cause 99 and the name A.TXT gives "An unspecified error occurred while accessing A.TXT." before and after.

The substitute lookup could return nullptr itself if the general row were missing. I don't add a third fallback for that, because the assertions already guarantee rows for generic and genericException, both of which lie inside the checked ranges. The comment on CauseMessage states the condition for anyone who later passes a different table. Keeping the substitute as a parameter is necessary, because the two classes number their causes separately and have their own names for the general one.

An ordinary value shows that nothing moves for callers. With m_cause set to fileNotFound, which is 2, and the name A.TXT, the present code reads entry 2 and produces "A.TXT was not found." The new code finds the row whose nCause is fileNotFound and produces the same sentence. I copy the sentences character for character, so comparisons in existing tests should not notice the change. The replacement of %1 and the copying into the caller's buffer keep their present code.

CArchiveException::GetErrorMessage currently builds a strName that turns an empty name into "an unnamed file", and then hands it to CauseMessage, which makes exactly the same substitution for an empty name. Since I have to rewrite that call anyway, I pass m_strFileName straight through. For badClass without a name the result is still "an unnamed file contained an unexpected object." With that, both classes differ only in their table and their general cause, and the wording for a missing name has one home.

CFile stores the result of OsErrorToException as its last cause, so the numeric values of the causes matter outside the messages. I therefore leave the enums and the mapping from system errors alone. The mapping benefits without being touched: its rows use named file causes, and every file cause up to endOfFile is now known to have a sentence. The one thing that changes around it is that the two assertions stand just above it.

A test should pin the full sentence for every file cause and every archive cause, with a name given, because that is what would reveal a slip made while pairing texts and causes. It should also cover 99 and -1 for both classes, and an empty name for at least one cause in each, so that the removed strName is covered. The compile-time check can't be exercised by a running test, but dropping a row locally and building once is enough to see it work. Swapping two whole rows, on the other hand, should build and leave all messages as they are.

@@ -6,7 +6,7 @@
 // exception class supplies its text through GetErrorMessage, and ReportError puts it in a message
 // box, falling back to a string resource and then to a fixed sentence. File and archive exceptions
 // pick their text from a table by m_cause and put the file name into it, while OsErrorToException
-// maps system error codes to such causes.
+// maps system error codes to such causes. Both text tables are checked for gaps at compile time.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CNotSupportedException, CException)
@@ -17,6 +17,33 @@
 
 namespace {
 
+// Pairs a cause with its sentence, in which %1 stands for the file name. Each row names its cause,
+// so the order of the rows has no meaning.
+struct CauseText {
+    int nCause;
+    LPCSTR lpszText;
+};
+
+// Gives nullptr when no row names the cause. Any integer may be passed; 99 or -1 is not found.
+template <size_t N>
+constexpr LPCSTR FindCauseText(const CauseText (&rows)[N], int nCause) {
+    for (const CauseText& row : rows) {
+        if (row.nCause == nCause) return row.lpszText;
+    }
+    return nullptr;
+}
+
+// True when each cause from 0 to nLastCause has exactly one row. The number of rows is compared
+// first, so a cause listed twice always leaves another one that the search does not find.
+template <size_t N>
+constexpr bool HasEachCauseOnce(const CauseText (&rows)[N], int nLastCause) {
+    if (static_cast<int>(N) != nLastCause + 1) return false;
+    for (int nCause = 0; nCause <= nLastCause; ++nCause) {
+        if (FindCauseText(rows, nCause) == nullptr) return false;
+    }
+    return true;
+}
+
 // Returns FALSE when there is no buffer to write to, but still clears the help context. Longer
 // text is cut to fit with its terminating zero: with nMaxError 4, "Out of memory." becomes "Out".
 BOOL CopyMessage(LPCSTR text, LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
@@ -26,37 +53,43 @@
     return TRUE;
 }
 
-// Indexed directly by m_cause, so the entries must follow the order of CFileException's causes
-// from none to endOfFile. A new cause needs its text at the same position.
-constexpr LPCSTR kFileCauseText[] = {
-    "No error occurred.",
-    "An unspecified error occurred while accessing %1.",
-    "%1 was not found.",
-    "%1 contains an incorrect path.",
-    "%1 could not be opened because there are too many open files.",
-    "Access to %1 was denied.",
-    "An incorrect file handle was associated with %1.",
-    "%1 could not be removed because it is the current directory.",
-    "%1 could not be created because the directory is full.",
-    "Seek failed on %1.",
-    "A hardware I/O error was reported while accessing %1.",
-    "A sharing violation occurred while accessing %1.",
-    "A locking violation occurred while accessing %1.",
-    "Disk full while accessing %1.",
-    "An attempt was made to access %1 past its end.",
+// The sentences for CFileException's causes. A new cause needs a row here, at any position.
+constexpr CauseText kFileCauseText[] = {
+    {CFileException::none, "No error occurred."},
+    {CFileException::generic, "An unspecified error occurred while accessing %1."},
+    {CFileException::fileNotFound, "%1 was not found."},
+    {CFileException::badPath, "%1 contains an incorrect path."},
+    {CFileException::tooManyOpenFiles, "%1 could not be opened because there are too many open files."},
+    {CFileException::accessDenied, "Access to %1 was denied."},
+    {CFileException::invalidFile, "An incorrect file handle was associated with %1."},
+    {CFileException::removeCurrentDir, "%1 could not be removed because it is the current directory."},
+    {CFileException::directoryFull, "%1 could not be created because the directory is full."},
+    {CFileException::badSeek, "Seek failed on %1."},
+    {CFileException::hardIO, "A hardware I/O error was reported while accessing %1."},
+    {CFileException::sharingViolation, "A sharing violation occurred while accessing %1."},
+    {CFileException::lockViolation, "A locking violation occurred while accessing %1."},
+    {CFileException::diskFull, "Disk full while accessing %1."},
+    {CFileException::endOfFile, "An attempt was made to access %1 past its end."},
 };
 
-// Indexed by the archive exception's m_cause in the same way, up to badSchema.
-constexpr LPCSTR kArchiveCauseText[] = {
-    "No error occurred.",
-    "An unexpected error occurred while reading %1.",
-    "An attempt was made to write to the reading %1.",
-    "An unexpected end of file was found while reading %1.",
-    "An attempt was made to read from the writing %1.",
-    "%1 has an incorrect format.",
-    "%1 contained an unexpected object.",
-    "%1 contains an incorrect schema.",
+// The same for CArchiveException, whose causes are numbered separately.
+constexpr CauseText kArchiveCauseText[] = {
+    {CArchiveException::none, "No error occurred."},
+    {CArchiveException::genericException, "An unexpected error occurred while reading %1."},
+    {CArchiveException::readOnly, "An attempt was made to write to the reading %1."},
+    {CArchiveException::endOfFile, "An unexpected end of file was found while reading %1."},
+    {CArchiveException::writeOnly, "An attempt was made to read from the writing %1."},
+    {CArchiveException::badIndex, "%1 has an incorrect format."},
+    {CArchiveException::badClass, "%1 contained an unexpected object."},
+    {CArchiveException::badSchema, "%1 contains an incorrect schema."},
 };
+
+// A missing or doubled row stops the build here. Each check ends at the last cause of its class, so
+// a cause added behind that one has to take its place in the check.
+static_assert(HasEachCauseOnce(kFileCauseText, CFileException::endOfFile),
+              "each file cause needs exactly one text");
+static_assert(HasEachCauseOnce(kArchiveCauseText, CArchiveException::badSchema),
+              "each archive cause needs exactly one text");
 
 // Pairs a system error with a cause. Several errors may share one cause, as both seek errors give
 // badSeek, and an error that is not listed becomes generic.
@@ -86,8 +119,13 @@
     {ERROR_READ_FAULT, CFileException::hardIO},
 };
 
-BOOL CauseMessage(LPCSTR text, const CString& strFileName, LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
-    CString s(text);
+// A cause without a row takes the text of nOtherCause, which must have a row itself.
+template <size_t N>
+BOOL CauseMessage(const CauseText (&rows)[N], int nCause, int nOtherCause, const CString& strFileName,
+                  LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
+    LPCSTR lpszText = FindCauseText(rows, nCause);
+    if (lpszText == nullptr) lpszText = FindCauseText(rows, nOtherCause);
+    CString s(lpszText);
     // An exception raised without a file name still gives a whole sentence: "Access to an unnamed
     // file was denied."
     s.Replace("%1", strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCSTR>(strFileName));
@@ -136,10 +174,8 @@
 }
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
-    // m_cause may hold any integer, so it is checked before it is used as an index: 99 or -1 takes
-    // the generic text.
-    int nCause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : generic;
-    return CauseMessage(kFileCauseText[nCause], m_strFileName, lpszError, nMaxError, pnHelpContext);
+    // m_cause may hold any integer: 99 or -1 has no row and takes the generic text.
+    return CauseMessage(kFileCauseText, m_cause, generic, m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
 int CFileException::OsErrorToException(LONG lOsError) {
@@ -153,9 +189,7 @@
 }
 
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
-    // A cause outside the table is reported as genericException, so the index stays within the
-    // texts.
-    int nCause = (m_cause >= 0 && m_cause <= badSchema) ? m_cause : genericException;
-    CString strName = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
-    return CauseMessage(kArchiveCauseText[nCause], strName, lpszError, nMaxError, pnHelpContext);
+    // A cause outside the table is reported as genericException.
+    return CauseMessage(kArchiveCauseText, m_cause, genericException, m_strFileName, lpszError, nMaxError,
+                        pnHelpContext);
 }
